Make Cancel dependable in the process runner. Today a cancel, or a quit request, has no effect while the program keeps writing, so a tool that prints without pause cannot be stopped and the window's quit waits for it. When a cancel does work, it ends just the program we launched: a build started by a batch file carries on unseen. A cancel should take effect after the chunk of output being shown, even if that is the program's last, and should also end programs started by ours, where the system can group them. Helpers left running after a normal end must survive.

Cancel sets `cancelled_`, and the loop in `Run` is what acts on it. The trouble is where the loop looks at the flag. When bytes are waiting, the present code takes a chunk, calls `PumpMessages` and then executes `continue`, which goes straight back to the next `PeekNamedPipe`. The test of `cancelled_` sits below that branch, so it is reached when a peek finds the pipe empty and the program is still running.

Take a program that prints in a tight loop, with 4096 bytes waiting at each peek. The first pass shows a chunk, and `PumpMessages` dispatches the click that sets `cancelled_` to true. The next peek reports 4096 again, so the loop continues again, and this repeats for as long as the program stays ahead of the edit control. With the new loop the same click is seen in the same pass, because the cancel test follows `PumpMessages` whether `waiting` was 4096 or 0.

A quit request takes the same route. `PumpMessages` turns a WM_QUIT into a cancel and leaves the message queued for the caller's own loop, which cannot receive it until `Run` returns. So the application also cannot close while such a program is printing.

There is a second place with the same weakness. Once the process handle is signalled, an inner `while` reads until a peek finds nothing. It is meant for the last words of the program, but a background tool that inherited the write end can keep that pipe filled. The inner loop dispatches no messages at all, so a cancel cannot even be delivered there.

I could add a cancel test to each of the two loops, but one loop is simpler if the order of the questions changes. I ask whether the program has ended first, and look into the pipe afterwards. If `ended` is true and the later peek finds nothing, everything the program wrote has already been shown, because it could not write after it ended. That makes the inner loop unnecessary, and each chunk, including the last ones, is followed by `PumpMessages` and the cancel test. The sleep then applies only to passes that found the pipe empty, so busy output is still read without delay.

The other half of the problem is what a cancel ends. The present code calls `TerminateProcess` on `process.hProcess`, which ends that one process and none of its children. If the command line is a batch file that runs a compiler, the command interpreter goes away, the control says that the process was terminated successfully, and the compiler works on with nobody watching it.

Windows has job objects for this purpose. A process placed in a job passes membership on to the processes it creates, and `TerminateJobObject` ends all members in one call. The alternative is to take a snapshot of the process list and follow parent ids, but that races with processes being created and can be misled by reused ids. The job has neither weakness.

Membership has to be settled before the program can start anything, otherwise an early child escapes. I therefore create the process with `CREATE_SUSPENDED`, assign it to the job and then call `ResumeThread`. If the resume fails, the program has never run, so that path shows the system's reason, ends the suspended process, closes the handles and returns 1, which is the documented result for a program that could not be started.

Assignment can be refused, notably on older systems that do not allow nested jobs, when our own process already belongs to one. That should not stop the run. In that case I close the job and keep going with a null handle, and the cancel then ends the single process as it does today. The same applies if the job cannot be created in the first place.

The job must not change how programs behave otherwise. Two settings matter here. I do not ask for the members to be killed when the job handle is closed, because a program may rightly leave a helper running after it ends normally, and that works today. I do set `JOB_OBJECT_LIMIT_BREAKAWAY_OK`, because without it a program that creates a child with the breakaway flag would have that creation refused. A child that breaks away in this manner has asked to be independent, and a cancel leaves it alone.

Waiting after the termination needs some care too. The present code waits up to 5000 milliseconds on the process handle. A job handle is not signalled when its last process ends, so I read `ActiveProcesses` from the accounting information and sleep briefly until it is 0. With a batch file and its compiler in the job, the count is 2 before the cancel and 0 when both are gone. Both waits share one limit of 5000 milliseconds, measured from a single `GetTickCount` value; the unsigned subtraction also stays correct when the counter wraps.

Since a cancel can now arrive while the pipe is in use, some text may still be in it after the termination. I show it with at most one more read before the "Cancelled." text. One read is enough in practice for a default-sized pipe, and the bound matters, because a process outside the job could still be writing and would otherwise bring the endless loop back.

One visible difference at the edge remains. If the click is dispatched just after the program's final chunk, the present loop can find the program ended and finish without a word, while the new one reports a cancel. That is reasonable, since the user did cancel. It does mean that the termination helper may meet a process that is already gone. `TerminateJobObject` accepts that, but `TerminateProcess` refuses it, so without a job the helper first checks the process handle and treats an ended program as success.

A test should run a program that prints endlessly, post a message whose handler calls `Cancel`, and check that `Run` returns 0 with "Cancelled." at the end of the text. A second should cancel a command interpreter that runs a long-lived child and check that the child is gone as well. A third should let a program start a background helper and end normally, and check that the helper is still alive after `Run` returns. An ordinary short program should still have its complete output shown, without any cancel text.

@@ -3,8 +3,9 @@
  * calling thread. Standard output and standard error share one pipe; Run polls it, TakeOutput
  * moves each waiting chunk into the control, and PumpMessages dispatches window messages between
  * chunks and idle polls. Handlers dispatched there can call back into the same object, so running_
- * turns away a nested Run, and Cancel only sets a flag that the loop acts on once it finds the
- * pipe empty.
+ * turns away a nested Run, and Cancel only sets a flag that the loop acts on after each round of
+ * messages, whether or not the program is still writing. The program runs in a job object, so that
+ * a cancel also ends the programs that it started.
  */
 #include "ProcessRunner.h"
 
@@ -16,6 +17,10 @@
 // TakeOutput reads at most 65535 bytes at a time and keeps the last byte for the terminating zero.
 constexpr DWORD kOutputBuffer = 65536;
 constexpr char kPrompt[] = "Press any key to continue . . .";
+// How long a cancel waits for the terminated programs to be gone, and how often it looks, in
+// milliseconds.
+constexpr DWORD kTerminateWait = 5000;
+constexpr DWORD kTerminatePoll = 10;
 
 // Closes and forgets a handle; false when the system refused.
 bool CloseOwned(HANDLE& handle) noexcept
@@ -25,6 +30,48 @@
     const bool closed = CloseHandle(handle) != FALSE;
     handle = nullptr;
     return closed;
+}
+
+// The job that is to hold the program and what it starts; null when the system refused.
+HANDLE CreateProgramJob() noexcept
+{
+    HANDLE job = CreateJobObjectA(nullptr, nullptr);
+    // Without BREAKAWAY_OK, a program that starts another one outside its job would fail to do so.
+    // KILL_ON_JOB_CLOSE is left out, because helpers may outlive a program that ends normally.
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_BREAKAWAY_OK;
+    if (job && !SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits))
+        CloseOwned(job);
+    return job;
+}
+
+// Terminates everything in the job, or the program alone when there is no job, and gives it up to
+// kTerminateWait to be gone; false, with the reason in the last error, when the system refused.
+bool EndProgram(HANDLE job, HANDLE process) noexcept
+{
+    if (job) {
+        if (!TerminateJobObject(job, 0))
+            return false;
+    } else {
+        // TerminateProcess refuses a program that has already ended.
+        if (WaitForSingleObject(process, 0) == WAIT_OBJECT_0)
+            return true;
+        if (!TerminateProcess(process, 0))
+            return false;
+    }
+    // Both calls only start the termination, so its end has to be waited for.
+    const DWORD start = GetTickCount();
+    WaitForSingleObject(process, kTerminateWait);
+    // A job is not signalled when its last process ends, so the number of live ones is polled.
+    while (job && GetTickCount() - start < kTerminateWait) {
+        JOBOBJECT_BASIC_ACCOUNTING_INFORMATION accounting{};
+        if (!QueryInformationJobObject(job, JobObjectBasicAccountingInformation, &accounting, sizeof accounting,
+                                       nullptr) ||
+            accounting.ActiveProcesses == 0)
+            break;
+        Sleep(kTerminatePoll);
+    }
+    return true;
 }
 
 } // namespace
@@ -113,6 +160,8 @@
     }
     // Only the program's end is inherited.
     SetHandleInformation(readEnd, HANDLE_FLAG_INHERIT, 0);
+    // The run goes on without a job; a cancel then ends the program alone.
+    HANDLE job = CreateProgramJob();
 
     STARTUPINFOA startup{};
     startup.cb = sizeof startup;
@@ -121,18 +170,38 @@
     startup.hStdOutput = writeEnd;
     startup.hStdError = writeEnd;
     PROCESS_INFORMATION process{};
-    if (!CreateProcessA(nullptr, commandLine, nullptr, nullptr, TRUE, 0, nullptr, workingDirectory, &startup,
-                        &process)) {
+    // Suspended, so that the program is in the job before it can start anything.
+    if (!CreateProcessA(nullptr, commandLine, nullptr, nullptr, TRUE, CREATE_SUSPENDED, nullptr, workingDirectory,
+                        &startup, &process)) {
         ShowFailure(output, "Error creating process");
+        CloseOwned(job);
         CloseOwned(readEnd);
         CloseOwned(writeEnd);
         running_ = false;
         return 1;
     }
 
+    // Older systems refuse this when the program already belongs to a job of ours.
+    if (job && !AssignProcessToJobObject(job, process.hProcess))
+        CloseOwned(job);
+    if (ResumeThread(process.hThread) == DWORD(-1)) {
+        ShowFailure(output, "Error starting process");
+        EndProgram(job, process.hProcess);
+        CloseOwned(process.hThread);
+        CloseOwned(process.hProcess);
+        CloseOwned(job);
+        CloseOwned(readEnd);
+        CloseOwned(writeEnd);
+        running_ = false;
+        return 1;
+    }
+
     // Our copy of the write end stays open, so the end of the output is
     // known by the end of the program, not of the pipe.
     for (;;) {
+        // Asked before the pipe is looked at: a program that has ended writes nothing more, so an
+        // empty pipe then means that all of its output has been shown.
+        const bool ended = WaitForSingleObject(process.hProcess, 0) == WAIT_OBJECT_0;
         // ReadFile on an empty pipe would block while a write end is open, and this process holds
         // one, so the loop peeks first and reads only when bytes are waiting.
         DWORD waiting = 0;
@@ -140,38 +209,34 @@
             ShowFailure(output, "PeekNamedPipe failed");
             break;
         }
-        if (waiting) {
-            if (!TakeOutput(output, readEnd)) {
-                ShowFailure(output, "ReadFile failed");
-                break;
-            }
-            PumpMessages();
-            continue;
-        }
-        if (WaitForSingleObject(process.hProcess, 0) == WAIT_OBJECT_0) {
-            // What it wrote just before it ended.
-            while (PeekNamedPipe(readEnd, nullptr, 0, nullptr, &waiting, nullptr) && waiting)
-                if (!TakeOutput(output, readEnd))
-                    break;
-            break;
-        }
+        if (waiting && !TakeOutput(output, readEnd)) {
+            ShowFailure(output, "ReadFile failed");
+            break;
+        }
+        if (ended && !waiting)
+            break;
+        // Reached after a chunk as well as on an idle poll, so steady output cannot hold off a
+        // cancel.
         PumpMessages();
         if (cancelled_) {
-            if (TerminateProcess(process.hProcess, 0)) {
-                // TerminateProcess only starts the termination, so the wait gives the process up
-                // to five seconds to be gone before the text is shown.
-                WaitForSingleObject(process.hProcess, 5000);
+            if (EndProgram(job, process.hProcess)) {
+                // What was still in the pipe. One read at most, because a process outside the job
+                // may go on writing.
+                if (PeekNamedPipe(readEnd, nullptr, 0, nullptr, &waiting, nullptr) && waiting)
+                    TakeOutput(output, readEnd);
                 AppendOutput(output, "\r\nCancelled.\r\n\r\nProcess terminated successfully.\r\n");
             } else {
                 ShowFailure(output, "Error terminating process.");
             }
             break;
         }
-        Sleep(pollInterval_);
+        if (!waiting)
+            Sleep(pollInterval_);
     }
 
     // Each way out of the loop comes through here, so a pipe failure or a cancel also closes the
-    // four handles and returns 0: the program did start.
+    // handles and returns 0: the program did start. Closing the job ends nothing that is still
+    // running in it.
     if (!CloseOwned(process.hThread))
         ShowFailure(output, "Error closing thread handle.");
     if (!CloseOwned(process.hProcess))
@@ -180,6 +245,8 @@
         ShowFailure(output, "Error closing pipe read handle.");
     if (!CloseOwned(writeEnd))
         ShowFailure(output, "Error closing pipe write handle.");
+    if (!CloseOwned(job))
+        ShowFailure(output, "Error closing job handle.");
     running_ = false;
     return 0;
 }
